The tests for the code-unit converter repeat the same comparisons by hand, and they are weaker than they look. The sweep over all capacities takes its expected text from the length the converter reports, so a converter that drops more fraction digits than necessary still passes. Some refused cases check only the result, not that the buffer is left alone, and some written cases skip the lengths. The sweep should require the exact text that each capacity allows, and the refused and written cases should be checked uniformly, with less repetition. The converters must not change.

The weakest point is the sweep over capacities. It computes `room`, the number of characters that fit besides the NUL, but it uses `room` only for the refusal limit, for the choice between "ok" and "FractionalTrunc~0", and as an upper bound. The expected text itself comes from `kept`, which is `outcome.convertedLength / unit`. The converter under test therefore tells the test what to expect.

A concrete case shows the gap. With UTF-8 and a capacity of 11, `room` is 10, and the right text is "-1.23e-308". If the converter wrote "-1e-308" instead and reported 7, `kept` would be 7, which is not above 10. The expected text would then become the first two characters of `text` plus "e-308", which matches what was written. Every check passes, although three characters that fit were thrown away.

The comment beside the `EXPECT_LE` explains why it is not an equality: with room for 8 characters the text may stay at 7, because a point without digits can be dropped. That is the one exception, and it can be computed. `ApproxNumText::Fit` keeps as much of the mantissa as the room allows and gives up one more character only when the point would stand directly before the exponent. So the capacity alone determines the text, and the test can state it without asking the converter.

I therefore build the expectation from the capacity. `capacity / unit` gives the whole code units in the buffer, including the one for the NUL. Fewer than 8 units means a refusal, because "-1e-308" needs seven characters and the NUL. More units than `text.size()` means the whole text fits. In between, the mantissa is the first `units - 1 - exponent.size()` characters of `text`, without a trailing point, and the exponent follows.

For UTF-8 and a capacity of 11 this gives 11 units and a mantissa of five characters, "-1.23". The expected text is "-1.23e-308", with a converted length of 10 and a data length of 11. The shortened "-1e-308" from my example now fails on the bytes and on both lengths.

The special case works out as well. In UTF-16LE a capacity of 19 holds 9 whole units, and the odd byte is unusable. The mantissa starts as "-1.", the trailing point is removed, and "-1e-308" is expected, with lengths of 14 and 16 bytes. Under the present lines the same buffer has `room` equal to 8, and a `kept` of 7 is merely tolerated by the inequality.

Counting units instead of free characters also simplifies the arithmetic. The present expression needs a guard, because `capacity - unit` is unsigned and would wrap for a capacity below one unit, and it needs -1 and `long long` to represent that case. With `capacity / unit` such a capacity simply gives 0 units and lands among the refusals. For a capacity of at least one unit, `(capacity - unit) / unit` is the same as `capacity / unit - 1`, so the limits do not move: `room < 7` becomes `units < 8`, and `room >= 22` becomes `units > text.size()`, since `text` has 22 characters.

The upper bound in `EXPECT_LE` is not lost. The expected text never has more than `units - 1` characters by construction, and the converted length must now equal its size in bytes exactly. That is stricter than before in another way too, because the present division hides a remainder: in UTF-32 a reported length of 30 bytes would count as 7 characters today, while 28 is required afterwards.

The second need is repetition. Outside the sweep, the code-unit test writes out `Encode(...)` plus a run of zero bytes and a matching `substr` length for the INFINITY and "-1e-020" cases, and the numbers 18, 32, 2 and 4 have to agree with each other by hand. The cases are also uneven. The "1." case checks both lengths, while the INFINITY and "-1e-020" cases check neither. The two refusals, 1.5 in 3 bytes and infinity in 17, look only at the result and not at the buffer.

I put this into two checks shared by that test and the sweep. `ExpectRefused` wants "NumericValOutOfRange" and a buffer full of '#'. `ExpectCodeUnitText` wants the result, the encoded text with its NUL, and both lengths in whole units. It derives the number of bytes from the text and the encoding, so no size has to be kept in step by hand. A small `Terminated` function produces the encoded text with its NUL. It can simply hand the NUL to `Encode`, which puts each character into the low-order byte of its unit and zeroes the rest.

The additional checks hold for the converter as it stands. The application-buffer path returns on an out-of-range result before it writes anything, so the '#' bytes survive. For the wide family it sets the converted length to the written characters times the unit and the data length to one unit more. That makes 16 and 18 bytes for INFINITY in UTF-16BE, and 28 and 32 bytes for "-1e-020" in UTF-32BE. The "1." case keeps its 4 and 6, now calculated as two and three units of two bytes. The buffer from `SqlToCText` is always the capacity plus four guard bytes, so comparing its full size with '#' covers the same bytes as `capacity + 4` does today.

I keep `ExpectCodeUnitText` away from the narrow converter on purpose. That one reports the lengths of the uncut text, so the length rule would be wrong for it, and the comment on the function says which converter it describes. Both functions take a `where` text, because a failure inside a shared function points at the function's own line, and the sweep in particular needs the encoding and capacity to be traceable.

The SQL target test repeats something as well. It builds the metadata through the factory with `SQL_WVARCHAR`, `false` and `TDW_BUFFER_OWNED` and then sets the encoding. `TextMetadata` in the shared test support makes exactly those calls, so I use it. The direct include of the factory header then serves no purpose here, and the support header brings it in for its own use anyway. The expected bytes of that test can use `Terminated` too, which still gives 15 units of 4 bytes, or 60 bytes.

I considered leaving the inequality in place and only adding a lower bound of `room - 1`. That would still accept a text one digit short at nearly every capacity that cuts the text, whereas the exact text costs no more code. What the sweep should pin down is one text per capacity: a refusal below 8 units, "-1e-308" at both 8 and 9 units, one more digit for each unit after that, and the whole number from 23 units on.

@@ -9,7 +9,6 @@
 #include "Support/TypedDataWrapper/Conversions/ApproxNumToCharCvt.h"
 #include "Support/TypedDataWrapper/Conversions/ApproxNumToWCharCvt.h"
 #include "Support/TypedDataWrapper/Conversions/ConversionTestSupport.h"
-#include "Support/TypedDataWrapper/SqlTypeMetadataFactory.h"
 #include "Support/TypedDataWrapper/SqlVarLengthOwnedType.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +118,32 @@
     EXPECT_EQ(7u, refused.convertedLength);
 }
 
+// The text and its NUL in the code units of an encoding.
+std::string Terminated(const std::string& ascii, EncodingType encoding)
+{
+    return Encode(ascii + '\0', encoding);
+}
+
+// A refused value leaves the whole capacity and the marker bytes behind it alone.
+void ExpectRefused(const TextOutcome& outcome, const std::string& where)
+{
+    EXPECT_EQ("NumericValOutOfRange", outcome.result) << where;
+    EXPECT_EQ(std::string(outcome.bytes.size(), '#'), outcome.bytes) << where;
+}
+
+// A text from the code-unit converter, whose lengths describe what was written: the converted
+// length leaves out the NUL, the data length includes it.
+void ExpectCodeUnitText(const TextOutcome& outcome, const std::string& result, const std::string& text,
+                        EncodingType encoding, const std::string& where)
+{
+    const SQLULEN unit = EncodingInfo::GetNumBytesInCodeUnit(encoding);
+    const std::string written = Terminated(text, encoding);
+    EXPECT_EQ(result, outcome.result) << where;
+    EXPECT_EQ(written, outcome.bytes.substr(0, written.size())) << where;
+    EXPECT_EQ(unit * text.size(), outcome.convertedLength) << where;
+    EXPECT_EQ(unit * (text.size() + 1), outcome.dataLength) << where;
+}
+
 // Capacities are bytes, but cutting happens in whole code units. Unlike the narrow converter, this
 // one reports what it wrote: after a cut to "1." in UTF-16 the lengths are 4 and 6.
 TEST_F(ApproxNumToCharTest, CodeUnitTextsAreCutAtWholeCharacters)
@@ -134,21 +159,16 @@
 
     // 7 bytes hold three UTF-16 units. One is kept for the NUL, two are left for "1.", and the odd
     // byte cannot be used.
-    const TextOutcome cut = SqlToCText(converter, 1.5, 7, ENC_UTF_16LE);
-    EXPECT_EQ("FractionalTrunc~1", cut.result);
-    EXPECT_EQ(std::string("1\0.\0\0\0", 6), cut.bytes.substr(0, 6));
-    EXPECT_EQ(4u, cut.convertedLength);
-    EXPECT_EQ(6u, cut.dataLength);
-
-    EXPECT_EQ("NumericValOutOfRange", SqlToCText(converter, 1.5, 3, ENC_UTF_16LE).result);
-    EXPECT_EQ("NumericValOutOfRange", SqlToCText(converter, Inf, 17, ENC_UTF_16LE).result);
-    const TextOutcome word = SqlToCText(converter, Inf, 18, ENC_UTF_16BE);
-    EXPECT_EQ("ok", word.result);
-    EXPECT_EQ(Encode("INFINITY", ENC_UTF_16BE) + std::string(2, '\0'), word.bytes.substr(0, 18));
-
-    const TextOutcome exponent = SqlToCText(converter, -1.23456e-20, 4 * 8, ENC_UTF_32BE);
-    EXPECT_EQ("FractionalTrunc~0", exponent.result);
-    EXPECT_EQ(Encode("-1e-020", ENC_UTF_32BE) + std::string(4, '\0'), exponent.bytes.substr(0, 32));
+    ExpectCodeUnitText(SqlToCText(converter, 1.5, 7, ENC_UTF_16LE), "FractionalTrunc~1", "1.",
+                       ENC_UTF_16LE, "1.5 cap 7");
+
+    ExpectRefused(SqlToCText(converter, 1.5, 3, ENC_UTF_16LE), "1.5 cap 3");
+    ExpectRefused(SqlToCText(converter, Inf, 17, ENC_UTF_16LE), "Inf cap 17");
+    ExpectCodeUnitText(SqlToCText(converter, Inf, 18, ENC_UTF_16BE), "ok", "INFINITY",
+                       ENC_UTF_16BE, "Inf cap 18");
+
+    ExpectCodeUnitText(SqlToCText(converter, -1.23456e-20, 4 * 8, ENC_UTF_32BE), "FractionalTrunc~0",
+                       "-1e-020", ENC_UTF_32BE, "-1.23456e-20 cap 32");
 }
 
 TEST_F(ApproxNumToCharTest, EveryCapacityKeepsTheExponentInEveryEncoding)
@@ -167,39 +187,36 @@
         {
             const TextOutcome outcome = SqlToCText(converter, -1.23456789012346e-308, capacity, encoding);
             const std::string where = "enc " + std::to_string(encoding) + " cap " + std::to_string(capacity);
-            // Characters that fit besides the NUL. The comparison comes first because the
-            // subtraction is unsigned and would wrap for a capacity below one unit.
-            const long long room = capacity < unit ? -1 : static_cast<long long>((capacity - unit) / unit);
-            // The shortest acceptable text is "-1e-308", seven characters.
-            if (room < 7)
+            // Whole code units in the buffer, the one for the NUL included.
+            const SQLULEN units = capacity / unit;
+            // The shortest acceptable text is "-1e-308", seven characters and the NUL.
+            if (units < 8)
             {
-                EXPECT_EQ("NumericValOutOfRange", outcome.result) << where;
-                EXPECT_EQ(std::string(capacity + 4, '#'), outcome.bytes) << where;
-                continue;
+                ExpectRefused(outcome, where);
             }
-            const SQLULEN kept = outcome.convertedLength / unit;
-            EXPECT_EQ(room >= 22 ? "ok" : "FractionalTrunc~0", outcome.result) << where;
-            // Not an equality: with room for 8 characters the text may stay at 7, since a point
-            // without digits after it can be dropped.
-            EXPECT_LE(static_cast<long long>(kept), room) << where;
-            EXPECT_EQ(unit * (kept + 1), outcome.dataLength) << where;
-            // A cut text is a prefix of the number followed by the full exponent. With 10
-            // characters kept, the first 5, "-1.23", are joined to "e-308".
-            const std::string expected =
-                (kept == text.size()) ? text : text.substr(0, kept - exponent.size()) + exponent;
-            EXPECT_EQ(Encode(expected, encoding) + std::string(unit, '\0'),
-                      outcome.bytes.substr(0, unit * (kept + 1)))
-                << where;
+            else if (units > text.size())
+            {
+                ExpectCodeUnitText(outcome, "ok", text, encoding, where);
+            }
+            else
+            {
+                // A cut text is the longest prefix that leaves room for the full exponent. With 11
+                // units the first 5 characters, "-1.23", are joined to "e-308". With 9 units the
+                // prefix would be "-1.", and a point directly before the exponent is dropped.
+                std::string mantissa = text.substr(0, units - 1 - exponent.size());
+                if ('.' == mantissa.back())
+                {
+                    mantissa.pop_back();
+                }
+                ExpectCodeUnitText(outcome, "FractionalTrunc~0", mantissa + exponent, encoding, where);
+            }
         }
     }
 }
 
 TEST_F(ApproxNumToCharTest, AnSqlTargetAlwaysReceivesTheWholeText)
 {
-    std::unique_ptr<SqlTypeMetadata> metadata(
-        SingletonWrapperT<SqlTypeMetadataFactory>::s_instance->CreateNewSqlTypeMetadata(SQL_WVARCHAR, false,
-                                                                                        TDW_BUFFER_OWNED));
-    metadata->SetEncoding(ENC_UTF_32LE);
+    const std::unique_ptr<SqlTypeMetadata> metadata = TextMetadata(ENC_UTF_32LE, SQL_WVARCHAR);
     ApproxNumToWCharCvt<float> converter;
     float value = -3.4028235e38f;
     SqlCData source(SQL_C_FLOAT);
@@ -210,7 +227,7 @@
     // The converted length leaves out the terminator: 14 characters of 4 bytes are 56. The
     // holder's own length, used below, includes it and is 60.
     EXPECT_EQ(4u * 14, target.GetConvertedLength());
-    EXPECT_EQ(Encode("-3.402823e+038", ENC_UTF_32LE) + std::string(4, '\0'),
+    EXPECT_EQ(Terminated("-3.402823e+038", ENC_UTF_32LE),
               std::string(static_cast<char*>(target.GetBuffer()), target.GetLength()));
 }
 
